Start Build always proposes a program beside the script, under the script's own name. Someone who sends the program to another folder, or gives it another name, has to choose that again at every build of the same script. While the IDE stays open, building a script again should propose the place last accepted for it, whether that build succeeded or failed, and whether it began from the menu or the toolbar. If that folder is gone, or the program may no longer be written there, the proposal beside the script should return. Nothing needs to be remembered after the IDE closes.

At present `Build` works out `suggested` from scratch each time. It takes `s.CurrentPath()`, joins the script's folder with its `completeBaseName()`, appends the platform suffix if there is one, and hands the result to `SaveFileName`. The answer goes into the local `program` and is lost when the build is over. Building is a repeated action: a script is changed, built, tried and built again. So anyone whose programs belong somewhere else corrects the same dialog on every round.

With a script at `/work/game.obx` on Linux, the dialog opens on `/work/game`. Suppose the user picks `/work/out/game` instead. Under the present lines the second build opens on `/work/game` again, because nothing between the two calls recorded the choice. With the new lines the first build still opens on `/work/game`, and the second one opens on `/work/out/game`. On Windows the first proposal is still `/work/game.exe` with its drive in front, and a remembered path already carries whatever suffix it was accepted with.

The memory has to be per script. A single last path for the whole window would be simpler, but after building `game.obx` it would propose the `game` program for `menu.obx`, and accepting that proposal would put one script's program over another's. I therefore key a `QHash` by the script's path. A script saved under a new name has a new key and so gets the ordinary proposal, which seems right, since it is now a different script.

The next question is when to record the path. Waiting for a successful build looks tidy, but a failed build is exactly the case where the user mends the script and tries again with the same destination. I record the path as soon as it has passed the `RefusedTarget` check and before ozrun starts. A cancelled dialog returns an empty `program`, and a refused target returns early, so neither of them reaches that point. An earlier accepted place for the same script also survives both of these cases.

A remembered path can go stale. The folder may have been removed, the user may have opened that very file in a tab, or something that is not a plain file may now stand there. Proposing such a path would lead straight to a refusal or a failed build. So I check that the folder exists and ask `RefusedTarget` about the path before offering it, and otherwise fall back to the proposal beside the script. Reusing `RefusedTarget` keeps the rule for what may be written in one place. The answer from the dialog is still checked afterwards as it is now, because the user can type anything.

When the remembered path is passed over, I do not erase it. If the folder is on a removable disk that comes back, or the user closes the tab that held the file open, the path becomes valid again at the next build and is offered again. Erasing it would need a non-const lookup and would gain nothing, since the next accepted choice replaces the entry anyway.

The state needs an owner that outlives a single `Build` call. A function-level static would be shared by every window in the process, and it could carry paths from one session into another, for instance in a test run that opens several windows. `Session` would be a possible home, but it holds the documents, and this is a concern of the build command alone. `AttachBuildCommand` already connects the menu action and the toolbar action to the same lambda, so I create one `std::shared_ptr` there and capture it in both connections. Both commands then see the same choices, and the memory goes away with the connections.

I considered writing the places to the user's settings so that they survive a restart. That would add a stored format, and questions about when old entries should be dropped, for a much smaller gain: the repetition that hurts is within one working session. Keeping the choices in memory solves that, and it leaves the signature of `AttachBuildCommand` alone, so its call from `ide.cpp` stays valid.

The default proposal moves into a small function of its own, `BesideScript`, with the same calculation, because it is now the fallback for two situations: a script not built yet and a remembered place that no longer serves. `Build` still needs `suffix` itself, since `SaveFileName` takes it separately to complete a name typed without one.

Tests can answer the dialog through `Prompts` and look at the `start` argument. They should pin down that the first build proposes the path beside the script, that a second build proposes the accepted one even if the first failed, and that a second script is unaffected. They should also start one build from the menu and the next from the toolbar. The fallback deserves two cases, a removed folder and a remembered file that is now open in the editor, and a refused choice should leave the earlier proposal in place.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <memory>
 
 #include "ide/documents/file_commands.h"
 #include "ide/documents/session.h"
@@ -33,12 +35,40 @@
   return {};
 }
 
+// The program beside the script at `script`, under the script's name as
+// programs are named here.
+QString BesideScript(const QString& script) {
+  const QFileInfo file(script);
+  const QString suffix = QString::fromLatin1(platform::kProgramSuffix);
+  QString program = file.dir().filePath(file.completeBaseName());
+  if (!suffix.isEmpty()) program += QLatin1Char('.') + suffix;
+  return program;
+}
+
+// Where each script's program was last sent, by the script's path, for as
+// long as the IDE is open.
+class ProgramPlaces {
+ public:
+  // The program to propose for the script at `script`: the one last
+  // accepted for it, while its folder is there and it may still be
+  // written; otherwise the one beside the script.
+  QString ProposedFor(const QString& script, const Session& s) const {
+    const QString last = places_.value(script);
+    if (!last.isEmpty() && QFileInfo(last).dir().exists() && RefusedTarget(last, s).isEmpty()) return last;
+    return BesideScript(script);
+  }
+  void Keep(const QString& script, const QString& program) { places_.insert(script, program); }
+
+ private:
+  QHash<QString, QString> places_;
+};
+
 void SetBuildEnabled(IdeWindow& w, bool on) {
   w.MenuAction(menu::StartBuild)->setEnabled(on);
   w.ToolAction(tool::Build)->setEnabled(on);
 }
 
-void Build(Session& s, FileCommands& files) {
+void Build(Session& s, FileCommands& files, ProgramPlaces& places) {
   IdeWindow& w = s.window;
   // The program is built from the file: unsaved changes are saved first,
   // when the user agrees.
@@ -48,12 +78,10 @@
     files.Save();
     if (w.Editor().isModified() || s.CurrentPath().isEmpty()) return;  // not saved: nothing to build
   }
-  // The program is proposed beside the script, under the script's name as
-  // programs are named here; never under a script's name.
-  const QFileInfo script(s.CurrentPath());
+  // The program is proposed where this script's last one went, or beside
+  // the script.
   const QString suffix = QString::fromLatin1(platform::kProgramSuffix);
-  QString suggested = script.dir().filePath(script.completeBaseName());
-  if (!suffix.isEmpty()) suggested += QLatin1Char('.') + suffix;
+  const QString suggested = places.ProposedFor(s.CurrentPath(), s);
   const QString program =
       s.prompts.SaveFileName(&w, Tr(text::kBuildTitle), suggested, Tr(text::kProgramFilter), suffix);
   if (program.isEmpty()) return;
@@ -61,6 +89,10 @@
     w.SetOutput(Tr(text::kBuildFailed).arg(refused), IdeWindow::Tone::Error);
     return;
   }
+
+  // Kept whether or not the build succeeds: after a failure the script is
+  // mended and built again, to the same place.
+  places.Keep(s.CurrentPath(), program);
 
   // ozrun builds in a process of its own while the IDE goes on: packing the
   // Qt a program carries takes seconds.  Start Build waits until it ends.
@@ -95,8 +127,10 @@
 void AttachBuildCommand(Session& session, FileCommands& files) {
   Session* s = &session;
   FileCommands* f = &files;
+  // One memory for both actions; it goes when their connections do.
+  const auto places = std::make_shared<ProgramPlaces>();
   for (QAction* a : {session.window.MenuAction(menu::StartBuild), session.window.ToolAction(tool::Build)})
-    QObject::connect(a, &QAction::triggered, &session.window, [s, f] { Build(*s, *f); });
+    QObject::connect(a, &QAction::triggered, &session.window, [s, f, places] { Build(*s, *f, *places); });
 }
 
 }  // namespace oz::ide
